When a test program fails, its home, runtime and temporary folders are removed as it ends, so the settings, logs and recordings that would explain the failure are gone before anyone can look at them. I want to be able to set QUILLANE_TEST_KEEP_FOLDERS to a non-empty value and have a failed run leave behind the folders it made for itself. The run should print where they are. The kept folder should also say which program and which tests failed, because several programs may fail together. Runs that pass, and runs without the variable, should still clean up.

The comment above `useFoldersOfItsOwn` states the present rule: the home, runtime folder and temporary folder belong to this run and are removed when it ends. `main` finishes with `return RUN_ALL_TESTS();`, so the result goes straight to the caller and nothing looks at it first. The folders sit in a `QTemporaryDir`, which removes its directory on destruction unless told otherwise. A failed run therefore cleans up exactly as a passing one does, and whatever Quillane or a browser wrote there is lost along with the folders.

The removal itself is right as a default, since the same comment explains that font, shader, browser and word-list files would otherwise pile up. Keeping the folders of every failed run would bring that problem back in the temporary folder, one directory per failure. So keeping them has to be asked for, and it should apply only when `RUN_ALL_TESTS()` returns non-zero. An environment variable suits this better than a command-line option, because it reaches every test program that a test runner starts without changing how each one is called. It also matches the `QUILLANE_TEST_FOLDERS` variable that is already set here.

The mechanism can be small: `setAutoRemove(false)` on the `QTemporaryDir`, called after the tests have run and before `main` returns. At that point the `QApplication` still exists, so anything it writes while shutting down also lands in the kept folder. I do not want to switch off removal at the start and delete by hand after a pass, because an early return would then need its own cleanup.

Only the process that made the folders can decide to keep them. A process that finds itself in folders it was given has no value in `own`, so the condition tests `own` before anything else is done. Such a process still returns its failure, but whether those folders survive is up to whoever created them. That limit belongs in a comment beside the condition, since a developer could otherwise expect the variable to work there too.

A printed path is enough for one program, but it is easily lost when several fail in one go, and the directories do not tell by themselves which program they belong to. I therefore write a `failed-tests.txt` into the root of the kept folder. Its first line is the program's path, followed by one failed test per line. The program line matters on its own: a failure in a global environment's set-up makes the run fail without any single test being marked as failed, and the file then still identifies the program.

The names could be read from GoogleTest's `UnitTest` object at the end, but with `--gtest_repeat` its per-test results are cleared between repetitions. A test that fails in the first round and passes in the last would make the run fail and yet be missing from the list. A listener that notes failures in `OnTestEnd` sees each round, and it skips names it already has, so a test failing in all rounds is listed once. GoogleTest takes ownership of an appended listener and deletes it only when its own singleton goes away, so the pointer is still valid after the run.

Take a program whose folder is `/tmp/quillane-test-a1b2c3` and whose test `Recorder.Saves` fails, with the variable set to `1`. Today the exit status is 1 and `/tmp/quillane-test-a1b2c3` is gone. With the new code the status is still 1, stderr says the folders are kept in `/tmp/quillane-test-a1b2c3`, and the file there holds the program's path and then `Recorder.Saves`. If the same test passes, the status is 0 and the folder is removed in both cases. An empty value counts as not asking.

If the list cannot be written, for instance because the disk is full, the folders are still worth having, so I report that on stderr and leave the exit status alone. A check of this behaviour has to start a test program as a separate process, with `QUILLANE_TEST_FOLDERS` unset for it. It should pin down three cases: failed with the variable, failed without it, and passed with it.

@@ -3,7 +3,9 @@
 // program's own.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -16,8 +18,9 @@
 
 // The program and everything it starts (Quillane itself, browsers, sound
 // clients, the spell checker) keep their files in a home, runtime folder and
-// temporary folder of this run, removed when it ends: a developer runs the
-// tests beside their own Quillane, whose single-instance lock and recordings
+// temporary folder of this run, removed when it ends (unless it failed and
+// QUILLANE_TEST_KEEP_FOLDERS asks for them): a developer runs the tests
+// beside their own Quillane, whose single-instance lock and recordings
 // are in their runtime folder, and font, shader, browser and word-list files
 // would otherwise pile up in their home.
 bool useFoldersOfItsOwn(const QTemporaryDir &own)
@@ -47,6 +50,40 @@
     return true;
 }
 
+// The names of the tests that failed, in any round of a --gtest_repeat run:
+// GoogleTest clears its own results between the rounds.
+class FailedTests : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const QByteArray name = QByteArray(test.test_suite_name()) + '.' + test.name();
+        if (test.result()->Failed() && !m_names.contains(name)) {
+            m_names.append(name);
+        }
+    }
+    const QByteArrayList &names() const { return m_names; }
+
+private:
+    QByteArrayList m_names;
+};
+
+// Leaves the folders of a failed run in place and says where they are, with
+// the program and its failed tests in a file: several programs may fail.
+void keepFolders(QTemporaryDir &own, const QByteArrayList &failed)
+{
+    own.setAutoRemove(false);
+    std::fprintf(stderr, "the test's own folders are kept in %s\n", qPrintable(own.path()));
+    QByteArray text = QFile::encodeName(QApplication::applicationFilePath()) + '\n';
+    for (const QByteArray &name : failed) {
+        text += name + '\n';
+    }
+    QFile list(own.filePath(QStringLiteral("failed-tests.txt")));
+    if (!list.open(QFile::WriteOnly) || list.write(text) != text.size() || !list.flush()) {
+        std::fprintf(stderr, "the failed tests could not be listed in %s\n", qPrintable(list.fileName()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,5 +105,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillane-tests"));
     ::testing::InitGoogleMock(&argc, argv);
-    return RUN_ALL_TESTS();
+    auto *failedTests = new FailedTests; // GoogleTest owns it once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedTests);
+    const int result = RUN_ALL_TESTS();
+    // Folders that were given to this process are their maker's to keep.
+    if (own && result != 0 && !qEnvironmentVariableIsEmpty("QUILLANE_TEST_KEEP_FOLDERS")) {
+        keepFolders(*own, failedTests->names());
+    }
+    return result;
 }
